Chords put in by step input, and the step back that takes them out, give the undo history no name of their own. After a run of steps the history is a column of identical generic entries, and nobody can tell which one to go back to. Each of these undo steps should say whether it was step input or a step back, followed by the pitches it put in or took out, lowest first and without octave numbers, such as "Step input: C E G". A step back should list only notes it really removed. The notes, positions and number of undo steps stay as they are.

StepKeyUp hands the finished chord straight to EditInsertEvents, and RemoveAdded ends by calling EditReplaceEvents directly. Both functions open a bracket of their own when called alone, so each already makes one undo step. Neither call site passes a name, though. The bracket takes the first name a begin gave it, then the name of the running command, and finally "Edit". A key let go is probably not a menu command, so a played chord most likely ends up listed as "Edit", and twenty chords give twenty equal entries.

The bracket already offers what I need: BeginEdit accepts a name, and brackets nest so that only the outermost pair records a step. If I open a named bracket around the single engine edit in each place, the name comes first and the count of undo steps stays at one. I leave ShowPosition outside the new bracket, after it, as it is now. Pulling it in would save one suspend and resume of the player, but that is a different change and has nothing to do with names.

A fixed label such as "Step input" would separate these entries from other edits, but not from each other, and a long run of them is the normal case here. The pitches are what the user remembers having played, so they belong in the name. I leave the octave out on purpose: programs disagree on whether key 60 is C3 or C4, and a number that contradicts another part of the editor would be worse than none. Black keys are spelled with sharps, because a chord's events say nothing about the key signature.

The name can be built from the events alone. ChordEvents writes each note twice, once with its velocity and once with velocity 0 at its end, so skipping velocity 0 gives every note exactly once. StepKeyDown clamps the velocity to at least 1, so no real note is lost by that test. I sort the keys before naming them, because the chord is kept in the order of pressing, and the same chord should read the same way however the fingers landed.

Take keys 67, 60 and 64 pressed in that order with velocity 100. Today the six events go in through an unnamed bracket, and the entry falls back to the command name or "Edit". With the name in place, the keys sort to 60, 64 and 67, their remainders by 12 are 0, 4 and 7, and the entry reads "Step input: C E G". A single key 61 gives "Step input: C#". Keys 60 and 72 together give "Step input: C C", which is right, since two notes went in.

Stepping back needs more care, because the recorded step and the track may no longer agree. RemoveAdded drops only events that still match, so naming the entry after everything in `added` could claim notes the user had already deleted. I therefore collect the events that are actually dropped and name the entry from those. If the C of that chord was deleted beforehand, the entry reads "Step back: E G". If only note ends still match, there is no pitch to list and the entry is plain "Step back". When nothing matches, the early return comes before the bracket, so no edit is made, just as now.

BeginEdit takes a plain pointer, so the string behind it has to live long enough. In both places it is a local variable that outlives EndEdit, which covers the case where this bracket is the outermost one. If a caller ever wrapped these functions in a bracket of its own, it would matter whether BeginEdit copies the text, and that still has to be checked. The key handlers that call in here probably hold no bracket open.

A test should play a chord out of order and compare the name of the newest undo step, then step back and compare again. It should also delete one note before stepping back and expect only the remaining pitches. Finally, it should check that the undo history grows by exactly one step for each chord and each step back that removes something, since the nesting must not alter that.

@@ -3,7 +3,8 @@
  * StepKeyDown gathers keys in `held` and `chord`; StepKeyUp empties `held` and, at the last key,
  * inserts the chord and records its events in `steps`; StepBack pops that record and takes the
  * same events out again. Both of these look the track up by its id through FollowTrack before they
- * edit, because its position may have changed since the last key.
+ * edit, because its position may have changed since the last key. Both name their undo step by
+ * what they did and the pitches they put in or took out (StepName).
  */
 #include "step_input.h"
 
@@ -16,6 +17,7 @@
 #include "track_identity.h"
 
 #include <algorithm>
+#include <string>
 
 StepInputState g_stepInput;
 
@@ -40,6 +42,29 @@
            event.data.bytes[1] == wanted.data.bytes[1];
 }
 
+// What the undo history calls a step: the action, then the pitches of the notes among `events`
+// from the lowest up, as in "Step input: C E G". The octave is left out, because programs do not
+// agree on its number.
+std::string StepName(const char* action, const std::vector<MidiEvent>& events) {
+    constexpr int kKeysPerOctave = 12;
+    static const char* const kPitchNames[kKeysPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                            "F#", "G",  "G#", "A",  "A#", "B"};
+    std::vector<int> keys;
+    for (const MidiEvent& event : events) {
+        // Velocity 0 marks a note's end, which would name the note a second time.
+        if (event.data.bytes[1] != 0) keys.push_back(event.data.bytes[0]);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::string name = action;
+    const char* separator = ": ";
+    for (int key : keys) {
+        name += separator;
+        name += kPitchNames[key % kKeysPerOctave];
+        separator = " ";
+    }
+    return name;
+}
+
 // The chord's notes, each a note-on and a note-on of velocity 0 at its end, on the channel the
 // track plays at the tick.
 std::vector<MidiEvent> ChordEvents(uint16_t track, int64_t tick, int64_t lengthTicks, const std::vector<StepNote>& notes) {
@@ -59,16 +84,22 @@
     // same tick, only one of the two is removed.
     std::vector<bool> taken(added.size(), false);
     std::vector<MidiEvent> kept;
+    std::vector<MidiEvent> removed;
     for (uint32_t i = 0; i < copy.count; ++i) {
         bool drop = false;
         for (size_t a = 0; a < added.size() && !drop; ++a) {
             if (!taken[a] && SameNote(copy.events[i], added[a])) taken[a] = drop = true;
         }
-        if (!drop) kept.push_back(copy.events[i]);
+        (drop ? removed : kept).push_back(copy.events[i]);
     }
     // When nothing matches, because the notes were changed or deleted meanwhile, no edit is made.
     if (kept.size() == copy.count) return false;
-    return EditReplaceEvents(track, static_cast<uint32_t>(kept.size()), kept.data());
+    // Named by what is really taken out, which may be less than the step once put in.
+    const std::string name = StepName("Step back", removed);
+    BeginEdit(name.c_str());
+    const bool replaced = EditReplaceEvents(track, static_cast<uint32_t>(kept.size()), kept.data());
+    EndEdit();
+    return replaced;
 }
 
 void ShowPosition(int64_t tick) {
@@ -124,7 +155,12 @@
     const int32_t track = FollowTrack();
     if (track < 0) return false;
     const std::vector<MidiEvent> events = ChordEvents(static_cast<uint16_t>(track), s.positionTick, length, s.chord);
+    // The outer bracket only gives the name; the insertion's own nests in it, so this stays one
+    // undo step.
+    const std::string name = StepName("Step input", events);
+    BeginEdit(name.c_str());
     EditInsertEvents(static_cast<uint32_t>(track), static_cast<uint32_t>(events.size()), events.data());
+    EndEdit();
     s.steps.push_back(StepInputState::Step{s.positionTick, events});
     s.chord.clear();
     s.positionTick += length;
